The comment on `TurnsKeepWhatTheBoardShows` promises that a round's end, a take and a draw of every kind are included, but the test never checks that its games contain them. If the bots or the deals changed so that one of these cases stopped coming up, the test would still pass while covering less than it says. At every table size, the test should fail when no comparison follows a draw of some card kind, a draw that fills a row, a take within a round, or a take that closes one. The message should say which case is missing.

`TurnsKeepWhatTheBoardShows` plays whole games between bots. Before each turn it builds two views, `kept` on the knowledge the loop carries and `read` on the board alone, and it asserts that their unseen cards and their rows for both actions agree. That comparison is sound. The weakness is in the comment above it, which says that a round's end, a take and a draw of every kind are included. Nothing in the test supports that claim: of everything `playBotTurn` returns, only `.over` is read.

This matters because the kept knowledge changes differently for each kind of turn. A draw lowers one entry of the unseen cards, and the entry depends on the card. A draw that fills a row also closes that row to further draws. A take within a round closes the row to both actions, and a take that closes a round clears the board, so the open rows change all at once. A mistake in one of these updates shows up only if the games reach it and a comparison follows.

The information needed is already there. `playBotTurn` returns a `TurnPlayed` with the move, the card drawn, whether the move closed a round and whether it ended the game. I can therefore keep that result, count it by case and check the counts once the games are done. The existing assertions stay exactly as they are, and the new checks come after them.

The one subtle point is the last turn of a game. The views are compared at the top of the loop, so a turn that sets `over` has no comparison after it. Counting that turn would credit the test with a case it did not verify. A game always ends on a take that closes a round, so a plain count of closed rounds would be positive after a single game even if no comparison ever followed a cleared board. I make `countTurn` return early when `played.over` is true, so each count means that the board was compared again after such a turn.

I separate takes within a round from takes that close one. Every closing move is a take, so a single count of takes would also rise with closing moves and say little about the other case. With at least two seats, each taking a row, both kinds come up in ordinary play. For a draw, I read `full` on the row just played, from the game after the move. That is safe because a draw never clears the board, so the row still holds the card that was placed on it.

The next question is how finely to count. One total over the whole test would let the five-player games hide a case that the two-player games never reach, and the number of rows follows the number of players, so table size matters. Counting per bot as well would go too far: whether greedy ever fills a row at a given size depends on its judgement, which this test has no business fixing. I pool random and greedy and keep one set of counts per table size, in an array indexed by the number of players.

These checks have to hold for the fixed deals in use. Two bots and four seeds give eight games at each size. The rarest kind is the wild, with three cards in a deck of 76, and a game goes on until few cards are left, so missing every wild in all of those games is very improbable. Filling a row relies mostly on random, which draws often enough that some row should reach three cards over many rounds. The deals come from the seeds alone, so the outcome does not vary from run to run.

Two examples show the difference. Suppose a bot draws a `Wild` and places it as the third card of a row. Under the present lines that turn leaves only `over` equal to false. Under the new ones `draws[7]` and `rowsFilled` each rise by one, and the comparison at the top of the loop follows. Now suppose the last seat still in takes its row and ends the game. At present `over` becomes true and the loop stops; with the counts, `over` still becomes true and no count changes.

I considered playing a scripted sequence of moves that reaches each case by construction. That would be more direct, but it would bypass `playBotTurn`, the loop of turns this test is about, and it would need a hand-made deck. Counting what the real games do keeps the test on the path it already exercises. I ask only for counts above zero, since larger thresholds would tie the test to how the bots happen to play.

When a check fails, the message has to say what is missing. For draws it gives the number of players and the label from `cardLabels`; the other three checks name their count in the failed expression and add the number of players. A future change to the deals or the bots could make a case disappear, and the right answer then is probably more seeds. The comment on the test also needs to mention the draw that fills a row and say that each case is met at every table size, which the test now enforces.

@@ -2,10 +2,13 @@
 #include "bots/bot.h"
 #include "bots/bot_game.h"
 #include "bots/seat_view.h"
+#include "engine/card.h"
 #include "engine/game_state.h"
+#include "engine/turn.h"
 #include "engine/turn_rules.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
@@ -16,10 +19,54 @@
 
 namespace {
 
+// The turns after which the kept knowledge was compared with the board, by
+// what they change in it.
+struct TurnsCompared {
+    // Draws, by the kind of the card drawn.
+    std::array<std::int32_t, cardKindCount> draws{};
+    // Those of the draws that filled their row.
+    std::int32_t rowsFilled = 0;
+    // Takes that left the round open, and takes that closed it.
+    std::int32_t takesWithinRound = 0;
+    std::int32_t roundsClosed = 0;
+};
+
+// Counts the turn just played, with the game's state after it. The turn that
+// ends a game is left out, as no comparison follows it.
+void countTurn(TurnsCompared& compared, const GameState& after, const TurnPlayed& played) {
+    if (played.over) {
+        return;
+    }
+    if (played.move.action == TurnAction::Draw) {
+        ++compared.draws[played.move.card];
+        if (after.rows[played.move.row].full) {
+            ++compared.rowsFilled;
+        }
+    } else if (played.closedRound) {
+        ++compared.roundsClosed;
+    } else {
+        ++compared.takesWithinRound;
+    }
+}
+
+// No kind of turn is missing from those compared at a table of this size.
+void expectEveryKindOfTurn(const TurnsCompared& compared, std::int32_t players) {
+    for (std::size_t kind = 0; kind < compared.draws.size(); ++kind) {
+        EXPECT_GT(compared.draws[kind], 0)
+            << players << " players, no draw of " << cardLabels[kind];
+    }
+    EXPECT_GT(compared.rowsFilled, 0) << players << " players";
+    EXPECT_GT(compared.takesWithinRound, 0) << players << " players";
+    EXPECT_GT(compared.roundsClosed, 0) << players << " players";
+}
+
 // A loop of turns keeps the open rows and the unseen cards as the board
 // shows them after every move, and a view on what it keeps reads as one on
-// the board alone: a round's end, a take and a draw of every kind included.
+// the board alone: a round's end, a take, a draw that fills a row and a draw
+// of every kind included, each met at every table size.
 TEST(KeptKnowledge, TurnsKeepWhatTheBoardShows) {
+    // Indexed by the number of players.
+    std::array<TurnsCompared, maxPlayers + 1> compared{};
     for (const std::string_view name : {"random", "greedy"}) {
         for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
             for (std::uint64_t seed = 1; seed <= 4; ++seed) {
@@ -37,10 +84,15 @@
                     ASSERT_EQ(kept.unseen(), read.unseen()) << name << " at card " << game.nextCard;
                     ASSERT_EQ(kept.rowsFor(TurnAction::Draw), read.rowsFor(TurnAction::Draw));
                     ASSERT_EQ(kept.rowsFor(TurnAction::Take), read.rowsFor(TurnAction::Take));
-                    over = playBotTurn(game, known, seated).over;
+                    const TurnPlayed played = playBotTurn(game, known, seated);
+                    countTurn(compared[players], game, played);
+                    over = played.over;
                 }
             }
         }
+    }
+    for (std::int32_t players = minPlayers; players <= maxPlayers; ++players) {
+        expectEveryKindOfTurn(compared[players], players);
     }
 }
 
